The failure tests call the library on a new session for each row of the case table, so they hardly check what a failed call leaves behind in a session that is used again. The public header promises that a scan, report or revoke replaces the trace and the statistics of the one before, and that a scan can be repeated. Please check sequences of calls on one session, covering refused credentials, protocol errors, good scans, reports and revokes, as strictly as single calls are checked today. Also check that a session still works after its server vanished, after stale answers and after a shortage of descriptors.

The table test is thorough about a single call. For each row it starts a server, opens a member, makes one call and compares the status, the letters of the trace and the counters. The session is then never used again, because the next row opens another one. Whatever a call fails to reset is therefore invisible to this test: every session starts with an empty trace and zero counters, so a library that adds to its statistics instead of replacing them would pass all the rows.

That matters because the public header makes promises about exactly this. It says that a scan replaces the trace and may be repeated without anything of an earlier scan counting, that a report or revoke replaces trace and statistics, and that the statistics describe the last operation. A client that gets community_invalid_credentials, sets new credentials and scans again relies on all of that, so the sequence deserves the same checks as the single call.

An example shows the gap. A scan answered with indicator 2 ends in community_invalid_credentials with the letter D, one datagram sent and one received. A good scan gives "D|D", two sent and two received. Today these are separate rows on separate sessions. If the counters accumulated, the second scan on a shared session would show three and three, and no row would notice. With both calls on one session, the expected values for the second call are still 2, 2, 0, 0, and an accumulating counter fails at once.

The obvious shortcut is a separate test that makes two calls and compares a few numbers by hand. I don't want that, because it would either repeat the checks of the table test or leave some of them out. The body of the loop already knows how to compare everything a row states. So I move that body into the fixture as play, which takes a row and a handle, and let the existing test call it once per row. A succession is then just a label and a list of rows, and each step is judged exactly as strictly as a row is now.

For this, the server must change its behaviour between calls without being replaced. A new server for each step would also mean a new server group, and the sequence would no longer run against one unchanged client. So the script started by serve_rows looks up the current row through an atomic pointer, and play sets that pointer before it calls the library. Probes are still answered honestly before the row is consulted, so no step can disturb discovery.

The sum of answered bytes moves from a local variable to a member and goes back to zero at the start of each play. It stays atomic for the same reason as before: the server's threads add to it and the test thread reads it. Bytes of connections that are left open are still not added, so the comparison with counter 1 keeps its meaning.

Counter 0 needs more care. The check waits for as many requests as the counters claim and adds up their sizes, but wait_for returns everything but probes that the server has been asked since it started. With several calls on one server, the sum would include the earlier steps. I therefore remember how many requests earlier calls have made, wait for that number plus the new ones, and add up only the new ones. In the sequence report, scan, revoke, the waits are for one, three and four requests, and the sums cover one, two and one of them. For a row of the existing table the remembered number is zero, so the wait and the sum are what they are today.

Changing the row under a running server is only safe if the server has finished deciding about the earlier request. A call that gives up after a millisecond could return while the server is still about to consult the row, and the server would then follow the wrong one. For this reason, every step in the successions ends with an answer that the library has waited for. The existing rows that run out of time are unaffected, because each gets its own server, and serve resets the old one before the next row is set.

There is a second reason to keep silence out of these sequences. The test of the vanished server says that failures start a new round of probes, and that round would run beside the next step. The next step would probably still succeed, but the expected letters would then depend on how the library treats a server during such a round, and nothing here settles that. I would rather leave that question out than write an expectation I cannot derive.

I choose the sequences so that each would expose a different leftover. Refused credentials followed by a good scan covers accumulating counters and a sticky refusal. A good scan followed by an answer without entries covers a stale bar and a stale second datagram. "DSC" followed by "D|D" covers a change to connections that is remembered too long. A scan between a report and a revoke requires the datagram counters and the latency to return to zero, because the check on counter 6 allows a nonzero value only where the row sends a datagram. The remaining two mix refused and accepted messages and let one error follow another.

The test with stale answers gets a second scan on the same session. Its script already replays the answer to the very first query with every later one, so in the second scan that answer belongs to an earlier call and no longer to an earlier attempt. The first scan gives "DD|D" because its first query is met with silence. The second gives "D|D", and again only two datagrams count as received. Two comments in that test speak of the second query and of the attempt before, so they have to be reworded.

The vanished server is the right place for recovery from a lost group. At the end of that test the session holds the letter N and all zero counters. Calling serve again gives it a new server and waits for the first round of probes, so the next scan on the old handle should end in status_ok with "D|D", two datagrams each way and no failed connection. This also shows that the credentials stay with the session when the group changes, as the header says they do.

The descriptor test needs less. It already shows that the trace is empty after the failed report and that the server still counts as reachable once the limit is restored. The missing piece is that the same session can then do its work, so the same report is made again and must give status_ok, the letter C and one connection. I place it after the health check, because that check confirms there is a server to talk to.

None of the present expectations changes, and the name of the table test stays. What the new cases must pin down is that each call in a sequence matches its own row completely, with nothing taken over from its predecessor. Two nested SCOPED_TRACE labels name the sequence and the step, so a mismatch can be traced to one call without counting. The only new include is the standard header for the list of steps.

@@ -4,7 +4,8 @@
  * a decision that turns every request the server sees into a behaviour. The fixture serves that
  * decision, opens a member for the row's message and calls the library through `make`.
  * `letters_of` turns the session's trace into letters, and the counters are checked against the
- * bytes the server sent and received. The later tests cover single situations: answers that belong
+ * bytes the server sent and received. A second table makes several such calls on one session, where
+ * nothing of one call may show in the next. The later tests cover single situations: answers that belong
  * to another request, the size where datagrams give way to connections, a vanished server, an
  * unusable network, a second caller and a process without file descriptors.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -149,6 +151,58 @@
     {"a closed port", call::revoke, 0, be_honest, community_timed_out, "CCCCCCCCL", 0, 0, 0, 8, welcome::refuse},
 };
 
+// Calls that follow each other on one session and before one server. Each step is checked like a
+// row of the table above, so a trace or a counter that keeps something of the step before fails.
+// All steps share the small message and an open door. Each of them ends with an answer: the server
+// changes its behaviour between two steps and must have decided about the earlier one by then, and
+// silence would start a round of probes beside the next step.
+struct succession {
+    const char* label;
+    std::vector<failure_case> steps;
+};
+
+const succession successions[] = {
+    // Counters that add up would show three datagrams in the second step.
+    {"credentials refused, then accepted",
+     {
+         {"refused", call::scan, generous, always(2), community_invalid_credentials, "D", 1, 1, 0, 0},
+         {"accepted", call::scan, generous, be_honest, status_ok, "D|D", 2, 2, 0, 0},
+     }},
+    // The update of the first scan must be gone from the trace of the second.
+    {"a good scan, then a bad one",
+     {
+         {"good", call::scan, generous, be_honest, status_ok, "D|D", 2, 2, 0, 0},
+         {"no entries", call::scan, generous, always(0), community_protocol_error, "D", 1, 1, 0, 0},
+     }},
+    // The change to connections holds for one exchange.
+    {"by connection, then by datagram again",
+     {
+         {"by connection", call::scan, generous, always(1), community_protocol_error, "DSC", 1, 1, 1, 0},
+         {"by datagram", call::scan, generous, be_honest, status_ok, "D|D", 2, 2, 0, 0},
+     }},
+    // A message sends no datagram, so the counters of datagrams and the latency go back to zero.
+    {"a scan between two messages",
+     {
+         {"report", call::report, 0, be_honest, status_ok, "C", 0, 0, 1, 0},
+         {"scan", call::scan, generous, be_honest, status_ok, "D|D", 2, 2, 0, 0},
+         {"revoke", call::revoke, 0, be_honest, status_ok, "C", 0, 0, 1, 0},
+     }},
+    {"messages refused, then taken",
+     {
+         {"report of a stranger", call::report, 0, always(2), community_invalid_credentials, "C", 0, 0, 1, 0},
+         {"report taken", call::report, 0, be_honest, status_ok, "C", 0, 0, 1, 0},
+         {"revoke with an answer", call::revoke, 0, always(0, "x"), community_protocol_error, "C", 0, 0, 1, 0},
+         {"revoke taken byte by byte", call::revoke, 0, send(true, false), status_ok, "C", 0, 0, 1, 0},
+     }},
+    {"one error after another",
+     {
+         {"a server's error", call::scan, generous, always(3), community_protocol_error, "D", 1, 1, 0, 0},
+         {"a message nobody wants", call::report, 0, always(5), community_protocol_error, "C", 0, 0, 1, 0},
+         {"credentials", call::scan, generous, always(2), community_invalid_credentials, "D", 1, 1, 0, 0},
+         {"a message of a stranger", call::revoke, 0, always(2), community_invalid_credentials, "C", 0, 0, 1, 0},
+     }},
+};
+
 // Top-level lines open a section, and only "Executing Request:" sections count. Location and
 // latency lines are skipped because they vary from run to run.
 std::string letters_of(std::uint32_t handle, std::string_view server_line) {
@@ -217,48 +271,81 @@
     }
     // The trace has to name this exact server.
     std::string server_line() const { return "Server: Test [" + host() + "]"; }
-};
-
-TEST_F(failure, ends_in_its_status_with_its_statistics_and_trace) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Atomic because the decision runs on the server's side while the test thread reads the
-        // sum afterwards.
-        std::atomic<std::uint32_t> answered = 0; // bytes that the library gets to the end of
-        serve([&](server& self, const seen_request& request) {
+
+    // Starts a server that does what the row of the latest `play` decides.
+    void serve_rows() {
+        asked_ = 0;
+        serve([this](server& self, const seen_request& request) {
             // Probes stay honest, so no row can spoil discovery.
             if (request.header.operation == 0) return self.honest(request);
-            behaviour reply = c.decide(self, request);
+            behaviour reply = row_.load()->decide(self, request);
             for (const auto& part : reply.answers)
-                if (!reply.left_open) answered += static_cast<std::uint32_t>(part.bytes.size());
+                if (!reply.left_open) answered_ += static_cast<std::uint32_t>(part.bytes.size());
             return reply;
         });
-        peer().receive_with(c.door);
-        const auto handle = open_member(message_of(c.made));
+    }
+
+    // Makes the row's call on the session and checks all that the row says about it. Needs
+    // `serve_rows` before; may be repeated on the same server, with the same session or another.
+    void play(const failure_case& c, std::uint32_t handle) {
+        answered_ = 0;
+        row_ = &c;
         EXPECT_EQ(make(c, handle), c.status);
         EXPECT_EQ(letters_of(handle, server_line()), c.exchange);
         const auto counted = client::statistics_of(handle);
         // Counter 1 must match only the bytes of answers that were closed properly; bytes of
         // connections left open are not added.
-        EXPECT_EQ(counted[1], answered);
+        EXPECT_EQ(counted[1], answered_.load());
         EXPECT_EQ(counted[2], c.datagrams_sent);
         EXPECT_EQ(counted[3], c.datagrams_received);
         EXPECT_EQ(counted[4], c.connections_made);
         EXPECT_EQ(counted[5], c.connections_failed);
+        // One request per datagram and per connection. The server returns those of earlier calls,
+        // too, so they are passed over. The header and body sizes of the others must add up to
+        // counter 0.
+        const auto requests = peer().wait_for(asked_ + counted[2] + counted[4]);
         std::size_t sent = 0;
-        // One request per datagram and per connection. Their header and body sizes must add up to
-        // counter 0.
-        for (const auto& request : peer().wait_for(counted[2] + counted[4]))
-            sent += request.header.header_size + request.header.body.size();
+        for (std::size_t at = asked_; at < requests.size(); ++at)
+            sent += requests[at].header.header_size + requests[at].header.body.size();
+        asked_ = requests.size();
         EXPECT_EQ(counted[0], sent);
         // The seventh counter may only be nonzero when the row sends a datagram.
         EXPECT_TRUE(c.datagrams_sent != 0 || counted[6] == 0);
     }
+
+private:
+    // Both are atomic because the decision runs on the server's side, while the test thread sets
+    // the row before a call and reads the sum after it.
+    std::atomic<const failure_case*> row_ = nullptr;
+    std::atomic<std::uint32_t> answered_ = 0; // bytes that the library gets to the end of, in one call
+    std::size_t asked_ = 0;                   // requests that the present server had from earlier calls
+};
+
+TEST_F(failure, ends_in_its_status_with_its_statistics_and_trace) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        serve_rows();
+        peer().receive_with(c.door);
+        play(c, open_member(message_of(c.made)));
+    }
+}
+
+// Each operation replaces the trace and the counters of the one before, however that one ended.
+TEST_F(failure, leaves_nothing_to_the_next_call) {
+    for (const auto& sequence : successions) {
+        SCOPED_TRACE(sequence.label);
+        serve_rows();
+        const auto handle = open_member();
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE(step.label);
+            play(step, handle);
+        }
+    }
 }
 
 // Each answer here is wrong in one thing, and the right one follows: only that counts.
 TEST_F(failure, of_answers_that_do_not_belong_to_the_request) {
-    // The first query gets no answer. The second gets five wrong answers, then the right one
+    // The first query gets no answer. Every later one gets five wrong answers, then the right one
     // twice.
     std::atomic<int> queries = 0;
     seen_request first;
@@ -274,7 +361,7 @@
         // The same request with one bit of its nonce changed.
         other.header.nonce[9] ^= 1;
         // The honest answer to the unanswered first attempt, arriving late.
-        const auto late = self.honest(first).answers.front(); // to the attempt before
+        const auto late = self.honest(first).answers.front(); // to an attempt before, or a call before
         reply.answers = {late,
                          {server::reply_to(other, 2, {})},
                          {bad, true},
@@ -290,6 +377,11 @@
     // "DD" is the silent first attempt and the retry. Only the right answers count, two in all:
     // the query's and the update's.
     EXPECT_EQ(letters_of(handle, server_line()), "DD|D");
+    EXPECT_EQ(client::statistics_of(handle)[3], 2U);
+    // The next scan on the session gets the late answer as well, which now belongs to an earlier
+    // call. Its first query is answered, so there is no retry, and again two answers count.
+    EXPECT_EQ(BRMX_Spam_GetProbability(handle, generous, &probability), status_ok);
+    EXPECT_EQ(letters_of(handle, server_line()), "D|D");
     EXPECT_EQ(client::statistics_of(handle)[3], 2U);
 }
 
@@ -337,6 +429,14 @@
     EXPECT_EQ(letters_of(handle, {}), "N");
     counted = client::statistics_of(handle);
     EXPECT_EQ(counted, client::statistics{});
+    // With a new server the same session works again, by the credentials that it was given before.
+    serve();
+    EXPECT_EQ(BRMX_Spam_GetProbability(handle, client::generous_ms, &probability), status_ok);
+    EXPECT_EQ(letters_of(handle, server_line()), "D|D");
+    counted = client::statistics_of(handle);
+    EXPECT_EQ(counted[2], 2U);
+    EXPECT_EQ(counted[3], 2U);
+    EXPECT_EQ(counted[5], 0U);
 }
 
 // The broadcast address of the loopback network: no datagram may go there, and no connection can. Until its first round
@@ -424,6 +524,10 @@
     std::uint32_t reachable = 0;
     EXPECT_EQ(BRMX_Spam_GetCommunityHealth(0, &reachable, nullptr, nullptr), status_ok);
     EXPECT_EQ(reachable, 1U);
+    // The session is none the worse for it: the report that failed goes through now.
+    EXPECT_EQ(BRMX_Spam_CommunityReport(handle), status_ok);
+    EXPECT_EQ(letters_of(handle, server_line()), "C");
+    EXPECT_EQ(client::statistics_of(handle)[4], 1U);
     const brmx_char* state = nullptr;
     std::uint32_t length = 0;
     EXPECT_EQ(BRMX_Engine_GetState(&state, &length), status_ok);
